The Ctrl+C accelerator tests only cover windows that show plots, with a channel or a section selected in the tree. They say nothing about C3D and DST windows opened with Plots off, where a table stands beside the tree, or about a top-level tree item being selected. A tree or a list has its own idea of Ctrl+C, so these are places where it could take the key from the program. Please cover them in both window kinds, including the case where Copy is disabled. The C3D plot check should also test the right pane itself, not whichever view is active.

The two existing tests open walk.c3d or walk.gcd, click the first child of one top-level tree item, and hand the tree and a view to ExpectTreeAndPlotCopyAsTheMenu. That covers one state per window kind: a record selected and plots in the right pane. The rule behind the tests is wider. The frame takes a key of its accelerator table before any control sees it, in a tree, a list or an edit box, and while the command is disabled the key does nothing.

The states left out are the ones where a control is most likely to act on its own. With the plots option off, the right pane shows a table, and Qt's item views answer Ctrl+C by copying the text of the current cell. With a top-level item selected in the tree, there is probably no record to copy, so the command may well be disabled. If the frame let the key through in that state, the tree would put the item's label on the clipboard, and no present test would notice.

The C3D test has a smaller weakness. It passes Main()->GetActiveFrame()->GetActiveView() as the plots, taken just after a click in the tree. If the tree view were the active one at that moment, the "plots" half would press the key in the tree a second time and still look right. The DST test asks the document for GetRightView(), which by definition is the first view that is not the tree. CC3dDoc inherits the same function, so I use it in both tests.

For the new states I need a comparison that does not depend on whether Copy is enabled. The existing helper chooses Edit > Copy from the menu bar, and choosing a disabled item reports failure; whether the helper tolerates that would still have to be checked. CFrameWnd::ExecuteCommand runs a command only when it is enabled, which is exactly the behaviour the key must match. So the new helper compares the key with ExecuteCommand(ID_EDIT_COPY), and the plot tests keep their comparison with the real menu.

The helper puts "before" on the clipboard, presses Ctrl+C and notes the text and image. Then it puts "before" back, runs the command and notes them again. Take the top-level item of walk.gcd with Copy disabled: the key must leave "before" and the command leaves "before", so the two agree. If the tree copied its own label instead, the key would give that label against "before", and the text comparison would fail. With Copy enabled, both sides must hold whatever the command copies. I therefore need no branch on the command's state and no guess about what a table copies.

Focus needs some care. A view that is one control filling the pane passes its focus on to that control, so sending the key to the view could miss the very list whose own copy is in question. I give the view the focus, assert hasFocus(), which follows the focus proxy, and send the key to QApplication::focusWidget(). For the tree this is the tree itself. The assertion comes before the key press, so the focus widget is never null when it is used.

To get a table I change the application's options before opening the file, through ChangeC3dOptions and ChangeDstOptions. A document takes those options after it has read its file, so this follows what a user's saved settings do. The alternative is to call SetPlots on the open document and then ask for the pane to be rebuilt, but the two document classes do that through different functions. The shared check also expects GetPlots() to be false, so it cannot quietly run against plots if the option stops reaching the window.

Opening needs one shared step as well. Reading a DST file shows the progress dialog, which takes the activation, and the present DST test activates the main window again by hand. The table test for DST needs the same thing, so opening, processing events and waiting for activation move into one helper used by all four tests. For C3D the wait is harmless, because SetUp has already made the window active. The helper returns a value, so the wait becomes an EXPECT_TRUE in place of an ASSERT_TRUE; a window that does not become active still fails the test.

The table check then goes through three states in each window: the top-level item selected with the key in the tree, its first child selected with the key in the tree, and the key in the right pane. The top-level index is 2 for C3D, the parent of the analog channels, and 0 for DST, the parent of the sections. These are the indices the plot tests already click under. Each state has its own SCOPED_TRACE, because all three run the same assertions and a failure would otherwise not say where it happened.

I leave some things unasserted on purpose. I do not claim that Copy is enabled or disabled for a top-level item, or what text a table gives, since neither belongs to the accelerator rule. What the tests pin down is that the key and the command leave the same text and the same image, whatever those are. The plot tests still require a picture from the plots and still reject the tree's label. The comment at the top of the file needs to name the new states, since it now describes only the tree and the plot.

@@ -1,6 +1,7 @@
 // Kinora's accelerators are its commands whichever control has the focus: Ctrl+C pressed in the
 // tree of a C3D or DST window does what Edit > Copy does there, never the tree's own copy of the
-// item's label; in the plot beside it both copy the plots' picture.
+// item's label; in the plot beside it both copy the plots' picture. With tables for plots the key
+// does what the command does too, in the tree and in the table: nothing while it is disabled.
 #include "kinora/app/CC3dDoc.h"
 #include "kinora/app/CC3dLeftView.h"
 #include "kinora/app/CDstDoc.h"
@@ -29,6 +30,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Main()));
     }
     void TearDown() override { m_app->CloseAllDocuments(); }
+    // Opens the small file of the name (null when it did not open) and makes the main window
+    // active again: reading a DST file shows the progress dialog, which has the activation.
+    template <typename Doc> Doc *OpenActive(const char *name)
+    {
+        auto *doc = dynamic_cast<Doc *>(m_app->OpenDocumentFile(File(name)));
+        testing_support::processEvents();
+        Main()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Main()));
+        return doc;
+    }
     template <typename Tree> static CTreeCtrl *TreeOf(CDocument *doc)
     {
         for (CView *view : doc->GetViews())
@@ -50,6 +61,40 @@
         EXPECT_TRUE(control.hasFocus());
         return byKey;
     }
+    // Ctrl+C pressed in control (or the one it passes its focus on to), then the Copy command
+    // run, each with "before" on the clipboard: the same there, "before" while it is disabled.
+    void ExpectKeyCopiesAsTheCommand(const char *where, QWidget &control)
+    {
+        SCOPED_TRACE(where);
+        control.setFocus(Qt::MouseFocusReason);
+        testing_support::processEvents();
+        ASSERT_TRUE(control.hasFocus());
+        QApplication::clipboard()->setText("before");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        testing_support::processEvents();
+        const ClipboardState byKey = testing_support::clipboardState();
+        QApplication::clipboard()->setText("before");
+        Main()->ExecuteCommand(ID_EDIT_COPY);
+        const ClipboardState byCommand = testing_support::clipboardState();
+        EXPECT_EQ(byKey.text.toStdString(), byCommand.text.toStdString());
+        EXPECT_TRUE(byKey.image == byCommand.image);
+    }
+    // In a window with tables for plots: the tree on top-level item n and on its first child,
+    // then the table beside it.
+    template <typename Tree, typename Doc>
+    void ExpectTreeAndTableCopyAsTheCommand(Doc *doc, int n)
+    {
+        ASSERT_NE(doc, nullptr);
+        EXPECT_FALSE(doc->GetPlots());
+        CTreeCtrl *tree = TreeOf<Tree>(doc);
+        ASSERT_NE(tree, nullptr);
+        testing_support::clickTreeItem(*tree, testing_support::treeItem(*tree, n));
+        ExpectKeyCopiesAsTheCommand("tree, top-level item", *tree);
+        ClickFirstChild(*tree, n);
+        ExpectKeyCopiesAsTheCommand("tree, first child", *tree);
+        ASSERT_NE(doc->GetRightView(), nullptr);
+        ExpectKeyCopiesAsTheCommand("table", *doc->GetRightView());
+    }
     void ExpectTreeAndPlotCopyAsTheMenu(CTreeCtrl &tree, CView *plots)
     {
         ASSERT_NE(plots, nullptr);
@@ -68,27 +113,34 @@
 
 TEST_F(KinoraAcceleratorTest, CtrlCInTheC3dTreeAndPlot_DoesWhatEditCopyDoes)
 {
-    auto *doc = dynamic_cast<CC3dDoc *>(m_app->OpenDocumentFile(File("walk.c3d")));
+    auto *doc = OpenActive<CC3dDoc>("walk.c3d");
     ASSERT_NE(doc, nullptr);
-    testing_support::processEvents();
     CTreeCtrl *tree = TreeOf<CC3dLeftView>(doc);
     ASSERT_NE(tree, nullptr);
     ClickFirstChild(*tree, 2); // the first analog channel
-    ExpectTreeAndPlotCopyAsTheMenu(*tree, Main()->GetActiveFrame()->GetActiveView());
+    ExpectTreeAndPlotCopyAsTheMenu(*tree, doc->GetRightView());
 }
 
 TEST_F(KinoraAcceleratorTest, CtrlCInTheDstTreeAndPlot_DoesWhatEditCopyDoes)
 {
-    auto *doc = dynamic_cast<CDstDoc *>(m_app->OpenDocumentFile(File("walk.gcd")));
+    auto *doc = OpenActive<CDstDoc>("walk.gcd");
     ASSERT_NE(doc, nullptr);
-    testing_support::processEvents();
     CTreeCtrl *tree = TreeOf<CDstLeftView>(doc);
     ASSERT_NE(tree, nullptr);
-    // Reading showed the progress dialog, which had the activation.
-    Main()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Main()));
     ClickFirstChild(*tree, 0); // the first section
     ExpectTreeAndPlotCopyAsTheMenu(*tree, doc->GetRightView());
 }
 
+TEST_F(KinoraAcceleratorTest, CtrlCInTheC3dTreeAndTable_DoesWhatTheCopyCommandDoes)
+{
+    ChangeC3dOptions([](C3dViewOptions &options) { options.plots = FALSE; });
+    ExpectTreeAndTableCopyAsTheCommand<CC3dLeftView>(OpenActive<CC3dDoc>("walk.c3d"), 2);
+}
+
+TEST_F(KinoraAcceleratorTest, CtrlCInTheDstTreeAndTable_DoesWhatTheCopyCommandDoes)
+{
+    ChangeDstOptions([](DstViewOptions &options) { options.plots = FALSE; });
+    ExpectTreeAndTableCopyAsTheCommand<CDstLeftView>(OpenActive<CDstDoc>("walk.gcd"), 0);
+}
+
 } // namespace
